A shift-click in a multiple-selection table can select the wrong range. When rows or columns are inserted or removed, the selected cells are renumbered, but the cell that a shift-click range starts from keeps its old position, which may no longer exist in the table. After the program clears the selection and selects another cell, the range still starts from the cell clicked earlier. The starting cell should stay on the same data, be forgotten when its row or column is removed or the whole selection is cleared, and then give way to the first selected cell.

The selector keeps two pieces of state that name cells by number: the set `mCells` and the anchor `mAnchor`, the cell a shift-click range pivots on. `Shift` exists because row and column numbers change when the table does. Its loop walks `mCells`, drops the cells in the removed band and moves the ones at or past `at` by `delta`. It never touches `mAnchor`, so after any insertion or removal before the anchor, the selection and the anchor disagree about where the same data lies.

An insertion shows the effect most simply. Suppose the user clicks cell (5, 1) and the program then inserts two rows after row 1, which reaches `Shift` as `at` 2, `delta` 2 and `removed` 0. The selected cell becomes (7, 1), but the anchor remains (5, 1). A shift-click on (8, 1) now selects rows 5 to 8, four cells, although the user sees the highlight on row 7 and expects rows 7 and 8.

A removal is worse, because the old number may not exist any more. In a one-column table of ten rows, a click on (10, 1) followed by the removal of rows 1 to 8 moves the selected cell to (2, 1), while the anchor stays at (10, 1). A shift-click on (1, 1) then spans rows 1 to 10 of a table that has two rows. Eight of those cells do not exist, and any code that reads the selection to look up data would be handed them.

The second problem comes from selections made by code. `UnselectAllCells` only hands an empty set to `Replace`, so the anchor survives it. If the user clicked (2, 1), and the program then clears the selection and selects (6, 1), a shift-click on (8, 1) selects rows 2 to 8, seven cells. Nothing on screen explains why row 2 should be the start, since the only highlighted cell was row 6.

For the first problem, the anchor should go through exactly the same renumbering as the selected cells, so I want one piece of arithmetic rather than a second copy of the conditions. `ShiftedIndex` takes an index and returns its new value, or 0 when the row or column was removed. Zero suits this because `STableCell` already uses it for none, so a cell with either index at 0 is a null cell. The lambda `shifted` in `Shift` picks the row or the column and applies the function, and both the loop and the anchor use it.

`ShiftedIndex` keeps the present rules. An index below `at` is unchanged, one inside the band of `removed` indices is gone, and the others move by `delta`. I test the band as `index - at < removed`, which is safe because indices below `at` have already returned, and which avoids the sum `at + removed` wrapping around in unsigned arithmetic. With `removed` at 0 the comparison is never true, so an insertion loses nothing and no separate check for that case is needed. The existing example still holds: removing 2 rows from row 3 drops 3 and 4, moves 5 to 3 and leaves 2.

When the anchor's own row or column goes, I considered moving it to the nearest surviving one. That would pivot the next range on data the user never clicked, which is the kind of surprise I am trying to remove. Letting the anchor become null is more honest, and it leaves a single question to answer: what a shift-click should do when there is no anchor.

My answer is the first selected cell, which `GetFirstSelectedCell` already supplies. It is a highlighted cell, so the range starts from something the user can see. This also settles the case of code selecting a cell, provided the old anchor is out of the way, and so `UnselectAllCells` resets `mAnchor`. When nothing is selected either, the call returns a null cell, `mAnchor` stays null, and the shift-click should end up behaving like a plain click, since there is no cell for a range to start from.

The fallback has to be stored in `mAnchor` and not merely used for one range. After the program has cleared the selection and selected (6, 1), a shift-click on (4, 1) gives rows 4 to 6, and the first selected cell is now (4, 1). If the next shift-click, on (8, 1), looked up the first selected cell again, it would give rows 4 to 8. With (6, 1) stored, it gives rows 6 to 8, which agrees with the existing comment that further shift-clicks pivot on the same cell.

I deliberately do not clear the anchor whenever the selection happens to become empty, for example inside `Replace`. A command-click moves the anchor even when it unselects the cell, so that a later shift-click can start there, and unselecting the only cell that way would lose it. Setting the anchor in `SelectCell` is not attractive either: code that selects several cells in turn would leave the pivot on whichever came last. Clearing the whole selection is the one clear signal that the earlier click no longer matters.

Order matters in two places. In `UnselectAllCells` the anchor is reset before `Replace`, because `Replace` notifies the table, and whatever the table does in response should not find the old anchor. In `Shift` the anchor is moved together with `mCells`, ahead of the `lost` check, so that both are consistent by the time `SelectionChanged` runs. Losing only the anchor does not set `lost`: the anchor is not part of the selection, and a command-click may have left it on an unselected cell.

A null anchor is skipped in `Shift` rather than renumbered. Removing the anchor's row leaves a cell whose row is 0 but whose column may still be set, and `IsNullCell` treats that as none. There is no meaning in moving its column afterwards, and the next shift-click or plain click overwrites the whole cell anyway.

Tests should pin down the insertion example, with a shift-click on (8, 1) giving only (7, 1) and (8, 1), and the ten-row removal, giving only (1, 1) and (2, 1). The same insertion case is worth repeating with columns, since `shifted` chooses the index by `rows`. Another test should remove the anchor's row while a different cell stays selected and check that the range starts from that cell. The case of clearing and selecting by code should give rows 6 to 8 in place of 2 to 8, followed by shift-clicks on both sides of row 6 to show that the pivot stays put.

@@ -2,7 +2,10 @@
  * Holds the selection as a set of row and column pairs, sorted by row and then column, so the
  * first element is the first selected cell. Selecting, unselecting and clicking build a complete
  * new set and hand it to Replace, which redraws and notifies once. Inserting and removing rows or
- * columns goes through Shift instead, which renumbers the cells.
+ * columns goes through Shift instead, which renumbers the cells and the anchor.
+ *
+ * The anchor is the cell a shift-click range pivots on. It need not be selected itself. While it is
+ * a null cell, the first selected cell takes its place at the next shift-click.
  */
 #include "framework/LTableMultiSelector.h"
 
@@ -11,6 +14,22 @@
 #include "framework/SMouseDownEvent.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a row or column lies after the table has changed: the `removed` ones from `at` on are
+// gone, which gives 0, and those behind them move by delta. An insertion removes none.
+TableIndexT ShiftedIndex(TableIndexT index, TableIndexT at, SInt64 delta, UInt32 removed)
+{
+    if (index < at)
+        return index;
+    // Compared by the distance from `at`, as the sum of at and removed could wrap around.
+    if (index - at < removed)
+        return 0;
+    return TableIndexT(SInt64(index) + delta);
+}
+
+} // namespace
 
 bool LTableMultiSelector::CellIsSelected(const STableCell& cell) const
 {
@@ -65,7 +84,13 @@
     Replace(std::move(cells));
 }
 
-void LTableMultiSelector::UnselectAllCells() { Replace({}); }
+void LTableMultiSelector::UnselectAllCells()
+{
+    // The earlier click no longer counts: when code selects another cell next, a shift-click is to
+    // start there. The anchor goes first, since Replace calls SelectionChanged.
+    mAnchor = STableCell();
+    Replace({});
+}
 
 void LTableMultiSelector::ClickSelect(const STableCell& cell, const SMouseDownEvent& event)
 {
@@ -82,6 +107,10 @@
             SelectCell(cell);
         return;
     }
+    // Without an anchor the range starts at the first selected cell, if there is one. That cell is
+    // kept as the anchor, because a range reaching above it changes which cell is the first.
+    if ((mods & shiftKey) != 0 && mAnchor.IsNullCell())
+        mAnchor = GetFirstSelectedCell();
     // The range replaces the selection and leaves the anchor in place, so further shift-clicks
     // pivot on the same cell. Anchor (4, 2) and a click on (2, 3) select rows 2 to 4 of columns 2
     // and 3, six cells.
@@ -97,23 +126,31 @@
     Replace({{cell.row, cell.col}});
 }
 
-// Removing 2 rows from row 3 drops rows 3 and 4, moves row 5 to 3 and leaves row 2. The loop works
-// on copies, since elements of a set cannot be changed in place.
+// Removing 2 rows from row 3 drops rows 3 and 4, moves row 5 to 3 and leaves row 2. The anchor
+// follows the same rule as the selected cells, so it stays on the data that was clicked. The loop
+// builds a new set, since elements of a set cannot be changed in place.
 void LTableMultiSelector::Shift(bool rows, TableIndexT at, SInt64 delta, UInt32 removed)
 {
     std::set<Key> cells;
     bool lost = false;
-    for (Key k : mCells) {
-        TableIndexT& index = rows ? k.first : k.second;
-        if (removed > 0 && index >= at && index < at + removed) {
+    // Gives a null cell when the cell's row or column was removed.
+    const auto shifted = [&](STableCell cell) {
+        TableIndexT& index = rows ? cell.row : cell.col;
+        index = ShiftedIndex(index, at, delta, removed);
+        return cell;
+    };
+    for (const Key& k : mCells) {
+        const STableCell cell = shifted(STableCell(k.first, k.second));
+        if (cell.IsNullCell())
             lost = true;
-            continue;
-        }
-        if (index >= at)
-            index = TableIndexT(SInt64(index) + delta);
-        cells.insert(k);
+        else
+            cells.insert({cell.row, cell.col});
     }
     mCells = std::move(cells);
+    // A removed anchor becomes null. That alone is no change of the selection, as the anchor may
+    // be an unselected cell.
+    if (!mAnchor.IsNullCell())
+        mAnchor = shifted(mAnchor);
     // Cells that merely moved still stand for the same data, so SelectionChanged is called only
     // when a selected cell was removed.
     if (lost)
